When lettrino-cli crashes or hangs during the same-spelling test, the test does not notice as long as the expected text was already written. When the tool cannot start, or its rename or tags output is wrong, the failure does not say why. A tool that does not end normally should fail the test with the reason, and a mismatch in those outputs should show what the tool wrote.

`Cli` calls `waitForFinished(60000)` and drops the result, then returns whatever is on standard output. A tool that never started, one that crashed and one still running after 60 seconds all look like a tool that simply wrote that text. The checks on `rename` and `tags` only use `contains`, so partial output can satisfy them. Even the `to-latin` comparison passes if the crash comes after the complete text has been written.

Take the scheme `keys`, with a tool that prints the expected arrow line for `rename` and then crashes. Today `Cli` returns that line, `contains` is true and the check passes. With the new code `exitStatus()` is not `NormalExit`, so the test fails with the arguments, the reason from `errorString()` and whatever came on standard error. If the executable is missing, today's `Cli` returns an empty string and the `to-latin` `QCOMPARE` reports just the two differing texts. Afterwards the first message gives the start error.

I handle this inside `Cli`, because all the command-line checks go through it and its signature can stay as it is. `QFAIL` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `QString`; a small lambda gives it a void function to leave. `Cli` then returns an empty string, and the caller's own check normally fails too. That second message is a little noise, but the useful one comes first and names the command. Turning the helper into a void function with an output parameter would avoid the noise, but every call would need an extra check after it. I leave the exit code alone: the tool may use a nonzero code for a run whose output is still right, and that would have to be checked before the test relies on it.

The order matters on a timeout. I read `errorString()` before `kill()`, since killing the process would probably replace the timeout reason with a crash. The second `waitForFinished()` lets the killed process go away before the test continues, so it no longer works in the temporary folder. For a process that has already crashed or never started, both calls have nothing to do. Standard error is read last, so it includes anything that arrived up to the end.

A tool that ends normally but writes the wrong spelling is the remaining case. `QCOMPARE` already prints both texts for `to-latin`, while the `rename` and `tags` checks print nothing of the output. I keep each output in a local variable and pass it to `QVERIFY2`, including the last check, which reads back what the dialog wrote. The expected fragments stay exactly the same, so a tool that ends normally with the right text passes as before. No separate test is needed for the helper, since the existing loop runs it for all five schemes.

@@ -28,13 +28,24 @@
 
 // Runs the built command-line tool with args and feeds input on standard input. Closing that
 // channel lets the tool see the end of input. It waits up to 60 seconds and returns standard
-// output decoded as UTF-8; exit status and standard error are not checked.
+// output decoded as UTF-8. A tool that does not start, crashes or is still running by then fails
+// the test, with the reason and its standard error, and gives an empty text: what it wrote before
+// may look right. The exit code is not checked.
 QString Cli(const QStringList& args, const QByteArray& input = {}) {
     QProcess cli;
     cli.start(QStringLiteral(LT_CLI_PATH), args);
     cli.write(input);
     cli.closeWriteChannel();
-    cli.waitForFinished(60000);
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would be reported as a crash.
+        const QString reason = cli.errorString();
+        cli.kill();
+        cli.waitForFinished();
+        const QString errors = QString::fromUtf8(cli.readAllStandardError());
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&] { QFAIL(qPrintable(args.join(u' ') + u": "_s + reason + u'\n' + errors)); }();
+        return {};
+    }
     return QString::fromUtf8(cli.readAllStandardOutput());
 }
 
@@ -83,12 +94,13 @@
 
             const QString name = QString::fromLatin1(names[scheme]);
             QCOMPARE(Cli({u"to-latin"_s, u"--scheme"_s, name}, kText.toUtf8()), editor);
-            QVERIFY(
-                Cli({u"rename"_s, u"--scheme"_s, name, dir.path()}).contains(u" → "_s + editor + u".txt"_s));
+            // The checks by contains print the tool's whole output on failure.
+            const QString renames = Cli({u"rename"_s, u"--scheme"_s, name, dir.path()});
+            QVERIFY2(renames.contains(u" → "_s + editor + u".txt"_s), qPrintable(renames));
             // Rewritten on each pass: a one-tag MP3 whose title is the Russian text.
             QVERIFY(WriteTestMp3(folder + "song.mp3", 4, {{"TIT2", {}, kText, false}}));
-            QVERIFY(
-                Cli({u"tags"_s, u"--scheme="_s + name, dir.path()}).contains(kText + u'\t' + editor + u'\n'));
+            const QString tagLines = Cli({u"tags"_s, u"--scheme="_s + name, dir.path()});
+            QVERIFY2(tagLines.contains(kText + u'\t' + editor + u'\n'), qPrintable(tagLines));
 
             DFileMp3 tags(app->Settings());
             tags.SetPath(folder);
@@ -98,7 +110,8 @@
             tags.RenameAll();
             QCOMPARE(tags.List()->GetItemText(0, 3), editor);
             // What the dialog wrote, as the command line reads it back from the file.
-            QVERIFY(Cli({u"tags"_s, dir.path()}).contains(u'\t' + editor + u'\t'));
+            const QString readBack = Cli({u"tags"_s, dir.path()});
+            QVERIFY2(readBack.contains(u'\t' + editor + u'\t'), qPrintable(readBack));
         }
         // The frame is closed before ExitInstance, and the interception is reset last.
         app->MainFrame()->close();
